When a message gives a keyed value a length of more than 8 bytes, the decoder ignores that length and uses the key's own width. The value comes out wrong or missing, and later fields are misread. Keyed values wider than 8 bytes should appear as hex text, like wide binary fields.

KeyedBits takes the width from the key's table entry, then lets ctx.length override it, but only when that length is from above 0 up to 8. A longer length is silently discarded. If the key's type is 16 bits wide and the message states 12 bytes, bits stays 16. Two bytes are shown as a number, and the other ten are left for whatever field or group is read next. If the key has no known type, bits stays 0 and there is no value at all. The damage therefore goes beyond one value, because each field starts where the previous one ended.

I want the stated length to win here too, as it already does for short values. Such a value cannot be held in 64 bits, and the key's resolution says nothing useful about it, so a number is the wrong form. ReadField already has a hex form for binary data wider than 64 bits, and hexData decides when it applies. Extending that condition to DynamicValue is simpler than a separate reader, and it keeps one convention for wide data. Skipping the surplus bytes would restore the alignment but hide the data.

With the 12-byte length, bits becomes 96 and the value is hex text of those twelve bytes. A length of 4 still gives 32 bits and a length of 8 still gives 64, which is not above 64, so both stay numeric; 9 is the first length shown as hex. I cap the length below 4096 bytes, so a larger one still leaves the key's width in force. A key whose own type is wider than 64 bits also becomes hex, even without a stated length. If the payload ends early, the hex holds fewer bytes, as it does for binary data.

Consumers of the JSON will see a string where a number or nothing stood before, but only for these wide values. A test should pin down lengths 8 and 9, a 12-byte value followed by another key in the same repeating set, and a truncated payload. It should also check that binary fields keep their form: hex in a fallback definition or above 64 bits, and not otherwise.

@@ -509,7 +509,10 @@
             bits = it->second.bits;
         }
     }
-    if (std::isfinite(ctx.length) && ctx.length > 0 && ctx.length <= 8) {
+    // A length over 8 bytes gives more than 64 bits, which ReadField shows as hex. For example, a
+    // length of 12 gives 96 bits. Lengths of 4096 and above are not believed, and the key's width
+    // stands.
+    if (std::isfinite(ctx.length) && ctx.length > 0 && ctx.length < 4096) {
         bits = static_cast<unsigned>(ctx.length) * 8;
     }
     return bits;
@@ -545,9 +548,13 @@
         }
         if (bits == 0) return Value();
     }
-    // Binary data in a fallback definition, or wider than 64 bits, is shown as hex. Short data
-    // yields fewer bytes instead of no value.
-    const bool hexData = field.kind == FieldKind::Binary && (ctx.def->fallback || bits > 64);
+    // Binary data in a fallback definition is shown as hex, and so are binary data and keyed values
+    // wider than 64 bits, which no number here can hold. Short data yields fewer bytes instead of
+    // no value.
+    const bool isBinary = field.kind == FieldKind::Binary;
+    const bool isKeyedValue = field.kind == FieldKind::DynamicValue;
+    const bool wideData = bits > 64 && (isBinary || isKeyedValue);
+    const bool hexData = wideData || (isBinary && ctx.def->fallback);
     if (!hexData && in.Left() < bits) {
         // Consumes the rest of the data, so every later field also reads as absent.
         in.Skip(in.Left());
